The discovery tests check one kind of announcement that a client must not follow: one that carries the target's id under another key's signature. Announcements that are wrong in other ways go untested here, so a client that accepted them could dial a wrong address while this suite stays green. Please also cover an announcement whose address was changed after signing, one that is cut short, one over the size limit, and a valid one from a different node. Each case should show that the decoy is left alone and that a genuine announcement still connects afterwards. Keep the forged case and its checks.

The forged-announcement test plays the announcer by hand. It encodes an announcement under a forger's own id, overwrites the id with the target's, and sends the result to the group. A client that knows only the target's id then dials. The dial has to fail with `Error::Kind::connect`, the decoy socket has to stay silent, and a genuine announcement has to be followed in the end.

That sequence is sound, but the datagram at its centre is fixed inside the test body. It is wrong in one way only: its signature belongs to a key other than the one it names. Any receiver that verifies something against the claimed sender key rejects it, even if the verification covers too little or other parts of the datagram are read carelessly.

The header for `encodeAnnouncement` and `decodeAnnouncement` promises more. The signature covers everything before it, and decoding gives `nullopt` for anything malformed, oversized, or not signed by its sender. These promises matter most where an endpoint acts on a datagram by dialling, so I want them pinned down here, through a real client.

Suppose the receiver verified the signature over the sender key and the timestamp but left out the addresses. The present forged datagram would still be rejected, because the forger's signature does not verify under the target's key, and the test would pass. Yet anyone on the network could take a real announcement and point it at another port. No datagram in this test would reveal that.

For the altered case I sign with the target's own key, so that the signature is genuine for the bytes as first written. With a decoy on port 40001, the signed announcement names port 40000, which is 40001 with its last bit turned. Flipping that bit in the datagram turns the port bytes from 9C 40 into 9C 41, and the datagram now names the decoy. With the faulty receiver above, the client would dial the decoy and the test would fail. With a correct one, the dial finds no address.

The position of that byte follows from the layout. The datagram has 4 bytes of magic, 1 of type, 32 of key, 8 of timestamp and 1 of count, then 7 bytes for one IPv4 address with its family and port, and last the 64-byte signature. That makes 117 bytes. The low byte of the port is at index 52, which is `size() - 65`. I prefer to count from the end, since the relation to the signature is the easiest one to explain in a comment.

The truncated case uses an announcement that the target signs and that names the decoy directly, and drops its last byte, which leaves 116 of the 117. Everything about it is genuine except its length. The address stands complete before the cut, so a receiver that took up addresses before it checked the whole datagram would have one to dial. Cutting deeper, into the address itself, would give such a receiver nothing useful and make the case weaker.

The oversized case starts from the same signed announcement and pads it with zeros to `kMaxAnnouncementSize + 1`, which is 513 bytes. I use the constant instead of a literal, so the case follows the limit if it moves. One extra byte would also be malformed, but going past the limit matches a condition that the decoder names explicitly, so the expectation rests on its stated contract.

The last case is different, because its datagram is entirely valid: another node announces the decoy's address under its own id and with its own key. The client may well remember that address for that node. It must not use it when asked for the target. This catches a client that hands any address it hears to whichever dial is waiting, which neither the forged datagram nor the altered one can do, since both are rejected before that question arises.

All five cases need the same surroundings: a bound target, a client with discovery on, a decoy, a failed dial, a silent decoy and then a successful dial. Copying the coroutine four times would bury the one thing that differs. So the body becomes a function, `expectNotDialled`, which takes a builder for the datagram and gives it the target's key and the decoy's endpoint. The forged test keeps its name and becomes the first caller, with the same bytes built in the same way.

I considered a single test that sends the bad datagrams one after another to one client. It would save some binding and closing, but a failure would be harder to attribute, and an address wrongly taken up in one step could disturb the next. A parametrized suite would separate the cases too, but it would change the name of the existing test. Separate tests with a shared function keep that name, and each failure appears under the test whose datagram caused it.

Calling the decoder directly would be quicker, since each case here spends the 1000 ms discovery wait in its failed dial. It would not show what the client does with the result, though, and the case of the other node has nothing for a decoder to refuse. Four more waits of that length are an acceptable price. The genuine announcement that ends each case matters as well: without it, a client that hears nothing at all would pass.

The function always asks for port offset 1. That is safe because tests in one process run in sequence and each run closes its endpoints, while processes running side by side derive different ports from their ids. The offsets are limited to 0 through 3, so giving each of the cases its own would not fit beside the test that uses 0. The builder is taken by reference, which is fine because `blockOn` waits for the coroutine before the function returns.

I leave the timestamp alone. The header says that it lets receivers drop stale datagrams but does not state how old is too old, so an expectation there would rest on a guess until that limit is checked. A few texts do have to change with the shared function. The opening comment speaks of two tests, the decoy's comment speaks of the forgery, and the failure message speaks of a forged announcement, which would mislead when the datagram is a truncated one.

@@ -1,9 +1,10 @@
 /*
  * Checks that an endpoint can dial a peer knowing only its public key, with the address learned
  * from multicast announcements on loopback. One test lets two real endpoints find each other; the
- * other plays the announcer itself, building signed datagrams and sending them to the group by
- * hand. In both, the options fix the port that sender and listener must share, and a coroutine run
- * to its end on the pool does the binding, dialling and closing.
+ * others play the announcer themselves, building datagrams and sending them to the group by hand:
+ * first one that must not lead to the target, then a genuine one. In all of them, the options fix
+ * the port that sender and listener must share, and a coroutine run to its end on the pool does
+ * the binding, dialling and closing.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -89,13 +90,21 @@
   pool.blockOn(run());
 }
 
-TEST(DiscoveryTest, AForgedAnnouncementIsIgnored) {
+// Builds a datagram that names the decoy's address but must not lead a dial of the target there.
+using BuildDatagram = std::function<std::vector<std::uint8_t>(
+    const SecretKey& target, const asio::ip::udp::endpoint& decoy)>;
+
+// Sends what `build` returns to a client that knows only the target's id, and checks that a dial
+// of that id fails and leaves the decoy alone. A genuine announcement must then connect the same
+// client. Every caller gets the same port: the tests of one process run one after another, and
+// each run closes its endpoints.
+void expectNotDialled(const BuildDatagram& build) {
   Pool pool;
   // Never run: the sockets on it use synchronous calls only.
   asio::io_context io;
   auto options = discoveryOptions(1, 1000ms);
   auto targetKey = SecretKey::generate();
-  // A decoy that would receive the dial if the forgery were believed.
+  // A decoy that would receive the dial if the datagram were followed.
   asio::ip::udp::socket decoy(io, asio::ip::udp::endpoint(asio::ip::make_address("127.0.0.1"), 0));
   // Lets the later receive return at once with would_block when nothing came, instead of hanging
   // the test.
@@ -110,21 +119,14 @@
         Endpoint::bind(ex, SecretKey::generate(), {"vesk/control/1"}, std::nullopt, options);
     auto client = co_await std::move(bindClient);
 
-    // Claims the target's id but is signed by another key.
-    auto forger = SecretKey::generate();
-    // Encoded under the forger's own id first; the id is overwritten afterwards, so the signature
-    // stays the forger's.
-    auto forged =
-        detail::encodeAnnouncement(announcing(forger.publicKey(), decoy.local_endpoint()), forger);
-    std::copy(targetKey.publicKey().bytes().begin(), targetKey.publicKey().bytes().end(),
-              forged.begin() + 5);
+    auto datagram = build(targetKey, decoy.local_endpoint());
     // Sent only once the client is bound, since multicast is not kept for later listeners.
-    sendToGroup(io, options.discoveryPort, forged);
+    sendToGroup(io, options.discoveryPort, datagram);
     NodeAddr byId{targetKey.publicKey(), std::nullopt, {}};
     try {
       auto dial = client->connect(byId, "vesk/control/1");
       co_await std::move(dial);
-      ADD_FAILURE() << "connected through a forged announcement";
+      ADD_FAILURE() << "connected before a valid announcement of the target";
     } catch (const Error& e) {
       EXPECT_EQ(e.kind(), Error::Kind::connect);
       // The kind alone would not do: a handshake that times out at the decoy is a connect error
@@ -136,7 +138,7 @@
     decoy.receive(asio::buffer(buf), 0, ec);
     EXPECT_EQ(ec, asio::error::would_block) << "the decoy was dialled";
 
-    // The same path with the genuine signature works.
+    // The same path with a genuine announcement of the target works.
     auto genuine = detail::encodeAnnouncement(
         announcing(targetKey.publicKey(), loopback(portOf(*target))), targetKey);
     // Guards against the first half passing merely because datagrams never reached the client.
@@ -150,5 +152,56 @@
   pool.blockOn(run());
 }
 
+TEST(DiscoveryTest, AForgedAnnouncementIsIgnored) {
+  // Claims the target's id but is signed by another key.
+  expectNotDialled([](const SecretKey& target, const asio::ip::udp::endpoint& decoy) {
+    auto forger = SecretKey::generate();
+    // Encoded under the forger's own id first; the id is overwritten afterwards, so the signature
+    // stays the forger's.
+    auto forged = detail::encodeAnnouncement(announcing(forger.publicKey(), decoy), forger);
+    const auto& id = target.publicKey().bytes();
+    std::copy(id.begin(), id.end(), forged.begin() + 5);
+    return forged;
+  });
+}
+
+TEST(DiscoveryTest, AnAlteredAnnouncementIsIgnored) {
+  // Signed by the target itself, then pointed at the decoy without a new signature.
+  expectNotDialled([](const SecretKey& target, const asio::ip::udp::endpoint& decoy) {
+    auto signedFor = loopback(static_cast<std::uint16_t>(decoy.port() ^ 1));
+    auto altered = detail::encodeAnnouncement(announcing(target.publicKey(), signedFor), target);
+    // The low byte of the port stands right before the 64-byte signature; turning its last bit
+    // gives the decoy's port.
+    altered[altered.size() - 65] ^= 1;
+    return altered;
+  });
+}
+
+TEST(DiscoveryTest, ATruncatedAnnouncementIsIgnored) {
+  // Genuine but for its last byte; the address before the signature is complete.
+  expectNotDialled([](const SecretKey& target, const asio::ip::udp::endpoint& decoy) {
+    auto truncated = detail::encodeAnnouncement(announcing(target.publicKey(), decoy), target);
+    truncated.pop_back();
+    return truncated;
+  });
+}
+
+TEST(DiscoveryTest, AnOversizedAnnouncementIsIgnored) {
+  // Genuine at its start, then padded with zeros to one byte over the limit.
+  expectNotDialled([](const SecretKey& target, const asio::ip::udp::endpoint& decoy) {
+    auto oversized = detail::encodeAnnouncement(announcing(target.publicKey(), decoy), target);
+    oversized.resize(detail::kMaxAnnouncementSize + 1);
+    return oversized;
+  });
+}
+
+TEST(DiscoveryTest, AnotherNodesAddressIsNotDialled) {
+  // Valid in itself, but it says where another node is, not the target.
+  expectNotDialled([](const SecretKey&, const asio::ip::udp::endpoint& decoy) {
+    auto other = SecretKey::generate();
+    return detail::encodeAnnouncement(announcing(other.publicKey(), decoy), other);
+  });
+}
+
 }  // namespace
 }  // namespace peernet::test
